math::PerlinNoise only has defined behaviour while the floored coordinates fit in a 64-bit integer, so a huge or non-finite coordinate may give different results on different machines. It should accept any float: finite coordinates follow the 256-unit repeat, and infinite or NaN ones give NaN.

PerlinNoise floors each coordinate, casts the floor to long long and masks it with 255 to get the grid index. In C++ a cast from float to an integer type is undefined when the value does not fit, and a float can reach about 3.4e38, far beyond the roughly 9.2e18 that long long can hold. Infinity and NaN go through the same cast. One processor may produce the lowest integer and another the highest, and these mask to 0 and 255, which select different gradients. That defeats the purpose of a noise function that should be repeatable everywhere.

A wider integer would only move the limit, and clamping the coordinate would break the 256-unit period. Instead I wrap the value while it is still a float and cast afterwards, when it is small. math::Repeat already does this and also handles negative input. With a length of 256 it loses nothing for a floored value: dividing and multiplying by a power of two is exact here, and the remainder is a whole number below 256 that a float can represent. The cast to int is then always in range.

For x = -0.5 the floor is -1. The present mask gives 255, and Repeat gives -1 + 256 = 255, so the index is the same and xf is still 0.5. For x = 1e20 the present cast is undefined, while the wrapped index is 0, because a float that large is a multiple of 256. Its offset xf is 0, so the noise still varies with y but no longer depends on how the machine converts the value.

Wrapping cannot help an infinite coordinate, since inf - inf is NaN and casting NaN is undefined as well. I therefore return NaN before any index is computed. The existing arithmetic already tends to NaN there through xf or yf, and Clamp01 passes NaN through, so this matches the convention in the math header. A neutral 0.5 would hide a bad input. Tests should check that (1e20, 0) gives 0.5, that shifting an exactly representable point such as (0.25, 0.75) by 256 keeps its value, and that an infinite or NaN argument on either axis gives NaN. The virtual camera's calls with ordinary time values get the same indices as before.

@@ -30,6 +30,12 @@
 // The mask wraps the index, so callers can add 1 or another hash without a range check: index 256
 // reads entry 0.
 inline int perm(int i) { return kPerm[i & 255]; }
+// Wraps a floored, finite coordinate to its grid index, 0 to 255. The wrap happens while the value
+// is still a float, because a large float fits in no integer type and casting it would be
+// undefined. A length of 256 is a power of two, so Repeat does not round here.
+inline int latticeIndex(float floored) {
+    return static_cast<int>(math::Repeat(floored, 256.0f));
+}
 // Quintic ease 6t^5 - 15t^4 + 10t^3. Its first and second derivatives are zero at 0 and 1, so
 // neighbouring cells join smoothly. At t = 0.5 it gives 0.125 * 4 = 0.5.
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -52,11 +58,13 @@
 }  // namespace
 
 float math::PerlinNoise(float x, float y) {
+    // An infinite or NaN coordinate lies in no grid cell, so the result is NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<float>::quiet_NaN();
     float fx = std::floor(x), fy = std::floor(y);
-    // Taking the floor before masking keeps negative input continuous: x = -0.5 has floor -1,
-    // which masks to 255, and xf becomes 0.5. The pattern repeats every 256 units on each axis.
-    int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    int yi = static_cast<int>(static_cast<long long>(fy) & 255);
+    // Taking the floor before wrapping keeps negative input continuous: x = -0.5 has floor -1,
+    // which wraps to 255, and xf becomes 0.5. The pattern repeats every 256 units on each axis.
+    // From 2^23 upwards a float has no fraction, so the offset on that axis is always 0.
+    int xi = latticeIndex(fx), yi = latticeIndex(fy);
     float xf = x - fx, yf = y - fy;
     float u = fade(xf), v = fade(yf);
     int aa = perm(perm(xi) + yi), ab = perm(perm(xi) + yi + 1);
